Loading the settings is more fragile than it needs to be, because one failure can cost options that were still readable. When memory runs out while the presets are handled, the path and the switches that come later in the load are skipped and keep their defaults. When it runs out while the file is being read, the values of the previous load stay in force instead of the reset ones. A file that another program shortens during the read is thrown away whole. A failure should cost only what it affects, so that the user's other choices still apply.

The contract of loadOptions says that an unreadable file gives the reset values, and that whatever memory does not suffice for is left out. The second half only makes sense if the rest is still taken in. The present code does not deliver that, because it treats the load as a single sequence in which the first exception ends everything. loadOptions is declared noexcept and lets nothing escape, so the host is safe. The user, however, silently loses settings that had nothing to do with the failure.

The clearest case is readOptions. It reads the logging level, has the presets folder created, reads the preset names, copies brawDesktopFilepath, and only then walks through boolOptions. The folder call, the preset names and the path all work with strings, and the path functions are documented as able to throw std::bad_alloc. An exception from any of them skips everything behind it. The folder call is the most awkward one, because its result is not even used: the comment there says that it is only made to have the folder created.

A concrete example is a file that contains aeLayerSettingsGPUEnabled3=false in its AfterEffects section. The default of that field is true. If getPresetsFolder throws today, the loop over boolOptions never runs and the field stays true, although the user has switched it off and the document in memory says so. The manager's instance code uses this field in a decision about GPU work, so the lost value is not merely cosmetic. With each step isolated, the folder step fails, the loop still runs, and the field becomes false.

The second case is in loadOptions itself. readSettingsFile allocates a string of the file's size, and it runs before resetOptions. If that allocation throws, resetOptions is not reached and the options of an earlier load remain. When the same function returns without a value, the reset does happen. So two ways of failing to read the same file end in different states, and only one of them matches the contract.

The third case is the comparison after fread. The size comes from ftell, and the bytes are read afterwards. openForReading deliberately lets others write the file meanwhile, so the two can disagree. Suppose ftell gives 400 and another program has cut the file to 250 bytes by the time of the read. Then fread returns 250, 250 is not 400, and the function returns no value. Every option falls back to its reset value, although 250 good bytes are in the buffer.

For the steps I want a small helper that runs one callable under guardBoundary and drops the result. That function already turns any exception into an HRESULT, and loading has no one to report that HRESULT to, so another try and catch of my own would only duplicate it. I call the helper runStep. readOptions then becomes a list of steps in the same order as now, which matters because I have no reason to change when the folder is created or which value is read first.

I considered simply moving the switches ahead of the presets, since they need the least memory. That would protect them from the presets, but not the path from the preset names, and it would hide the rule in an ordering that the next person could undo without noticing. Separate steps state the rule directly. I also run each entry of boolOptions as its own step. value is not declared noexcept, and although a lookup probably does not allocate, one failing lookup should then cost one switch and not the remainder of the table.

That loop currently uses structured bindings. Capturing those in a lambda is something that compilers came to support at different times, so I iterate over a plain const BoolOption& and name its members. The call to readBoolOption receives the same five arguments as before. Copying the path moves into a small function of its own, and so does creating the folder, which keeps the list of steps short. If the assignment of the path runs out of memory, the string keeps the empty value that the reset gave it.

For the file read, calling resetOptions first would also cure the stale values. I prefer to keep the reset after the read. The options are process-wide and unguarded, and resetting first would leave them at their defaults for as long as the disk access takes. Wrapping the read in a step gives an empty optional on an exception, after which the existing path for an unreadable file does the right thing. A failure while the document is being parsed still leaves the reset values, as it does today.

In readSettingsFile I size the string to what fread returned and then ask ferror whether the read failed. A real read error still gives no value, so the distinction that matters is kept. An empty file has size 0, reads 0 bytes and gives an empty string, as now. A file that grows after ftell is still read only up to the measured size, which is the present behaviour and loses at most the new tail.

Accepting a shortened file means that its last line may be cut off. A switch that ends in "fals" is ignored by readBoolOption, so it keeps its default. A path could be cut as well, but that risk exists already when ftell itself measures a half-written file, so I am not introducing a new kind of result. Failing to obtain the settings path at all leaves the options untouched, and I keep that.

Tests should pin down the ordinary results first: a complete file gives the same options as before, and an unreadable one gives the reset values after an earlier successful load. The memory cases need an allocator that fails on request, and whether the test program has one still has to be checked. With one, the useful checks are that a false aeLayerSettingsGPUEnabled3 survives a failure in the presets, and that a failure while the bytes are being read does not leave the previous load's values behind. The shortened file depends on timing and is hard to provoke reliably through loadOptions alone.

@@ -17,7 +17,17 @@
 /// process that we are a guest in is not to pay for reading it.
 constexpr long largestSettingsFile = 1024 * 1024;
 
-/// The file's bytes; without value when it cannot be read.
+/// Runs one step of the loading by itself: an exception, for lack of memory above all, costs what this step
+/// would have given, and the steps behind it still run.
+template <class Step>
+void runStep(Step&& step) noexcept {
+    guardBoundary([&] {
+        step();
+        return S_OK;
+    });
+}
+
+/// The file's bytes, as many of them as the read still finds; without value when it cannot be read.
 std::optional<std::string> readSettingsFile(const std::string& path) {
     const std::unique_ptr<FILE, decltype(&std::fclose)> file(openForReading(path, "rb"), &std::fclose);
     if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
@@ -31,7 +41,9 @@
     }
     std::string bytes(static_cast<std::size_t>(size), '\0');
     std::rewind(file.get());
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+    // Others may shorten the file after its size was taken. What was read counts then; a failed read does not.
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+    if (std::ferror(file.get()) != 0)
         return {};
     return bytes;
 }
@@ -43,6 +55,13 @@
         std::find(std::begin(vdLogLevelNames), end, ini.value(vdGeneralSection, "logging"));
     if (found != end)
         options().loggingLevel = static_cast<vdLogLevel>(found - vdLogLevelNames);
+}
+
+/// An absent path leaves the option empty.
+void readDesktopFilepath(const vdSettingsDocument& ini) {
+    const std::string_view path = ini.value(vdGeneralSection, "brawDesktopFilepath");
+    if (path != vdNoValue)
+        options().brawDesktopFilepath = path;
 }
 
 /// Only "true" and "false" count; anything else leaves `value` alone.
@@ -74,15 +93,28 @@
     {"AfterEffects", "aeLayerSettingsGPUEnabled3", &vdOptions::aeLayerSettingsGPUEnabled3},
 };
 
+/// One step for each switch, so that a failure costs that switch alone.
+void readBoolOptions(const vdSettingsDocument& ini) {
+    for (const BoolOption& option : boolOptions) {
+        runStep([&] {
+            readBoolOption(ini, options().*option.field, option.section, option.key, option.inverted);
+        });
+    }
+}
+
+/// Only to have the folder created; the preset names are read all the same.
+void createPresetsFolder() {
+    std::string presetsFolder;
+    getPresetsFolder(presetsFolder);
+}
+
+/// Expects the options to be reset: what a failed step leaves out keeps its initial value.
 void readOptions(const vdSettingsDocument& ini) {
-    readLoggingLevel(ini);
-    std::string presetsFolder;
-    getPresetsFolder(presetsFolder); // only to have it created; the names are read all the same
-    readPresetNames(ini);
-    if (const std::string_view path = ini.value(vdGeneralSection, "brawDesktopFilepath"); path != vdNoValue)
-        options().brawDesktopFilepath = path;
-    for (const auto& [section, key, field, inverted] : boolOptions)
-        readBoolOption(ini, options().*field, section, key, inverted);
+    runStep([&] { readLoggingLevel(ini); });
+    runStep([] { createPresetsFolder(); });
+    runStep([&] { readPresetNames(ini); });
+    runStep([&] { readDesktopFilepath(ini); });
+    readBoolOptions(ini);
 }
 } // namespace
 
@@ -105,7 +137,9 @@
         std::string path;
         if (getOptionsFilePath(path).failed)
             return S_FALSE;
-        const std::optional<std::string> bytes = readSettingsFile(path);
+        // A file that memory does not suffice for is an unreadable one: the reset below has to follow.
+        std::optional<std::string> bytes;
+        runStep([&] { bytes = readSettingsFile(path); });
         resetOptions();
         if (bytes)
             readOptions(vdSettingsDocument(*bytes));
